The hostile picture tests check each damaged file's own result, but not what those files do to the rest of the program. A kit that refuses every picture after the first broken one still passes most of these checks, and so does one whose already loaded pictures get overwritten. Each run should also show that a sound picture loaded before the hostile files still draws with its right pixels. Where a run keeps few or no loaded pictures, it should show that a sound picture still loads and draws afterwards. The existing checks stay.

The tests in question feed the kit damaged pictures and look at what each single load gives back: a handle or -1, whether DrawImageAt agrees with that handle, and a log line. Both helpers, ExpectOutcomes and RunSweep, set options.capture to a function that returns false, so no run keeps a single pixel. The state of the program after a bad file is only judged indirectly, by whether it exits cleanly.

That leaves a real hole in the sweeps. Suppose the kit reaches a state where LoadImageFile returns -1 for everything, for instance because failed loads leave something open. Each step then reports -1, DrawImageAt also returns -1 for that handle, and the reported flag is 1, so undrawable stays 0. The number of handles equals steps, and as long as each refusal writes its line, LinesWith also equals steps. ExpectSweepEnded is satisfied by a program that can no longer load any picture.

For a sweep where -1 is the wanted answer at each step, this is the worst kind of blind spot, because the broken state looks exactly like success. ExpectOutcomes is a little better off, since some of its cases are marked Loads, but that depends on where such a case stands in the list. A hostile file placed after the last good one has nothing following it to show the damage.

The second hole is memory. A decoder that writes outside its buffer may spoil a picture that was loaded earlier without crashing anything. The sweeps draw each handle only to read the return value, and a return value of 0 says nothing about the pixels. Catching this needs a picture with known contents that is already loaded when the hostile files arrive, and a comparison of what it looks like afterwards.

Both needs are met by one sound picture that is loaded twice, once before the hostile files and once after them. At the end the program clears the draw target, draws the two copies side by side and presents that screen. The test then compares the presented pixels with the colours the file was made from. The first copy answers whether loaded pictures survive, and the second answers whether loading still works.

I judge by pixels and leave the reported text alone. RunSweep reads pairs of numbers until the stream ends, so extra values for the sound picture would be taken for another step and upset the count. The pixels also say more than a handle does: if a load gives -1, nothing is drawn in its place and the comparison fails, and if it gives a handle with wrong contents, the comparison fails as well.

Pattern already produces suitable colours, with an opaque alpha byte and a blue part of 0x40, so no pixel of it is black. It is defined after ExpectOutcomes today, and the shared helper has to come before that function, so Pattern moves up unchanged. Take the pixel at x 10, y 3: Pattern gives 0xFF5A0F40, and a presented frame holds colours as 0x00RRGGBB, so the test expects 0x5A0F40. The picture is 24 pixels wide, so that value belongs at (10, 3) for the first copy and at (34, 3) for the second.

If the second load fails, its area stays black after ClearDrawTarget, and all 384 pixels of the 24 by 16 picture count as wrong. The clearing matters because the loops draw their own pictures at 0, 0, and one of those could otherwise lie under a copy that failed to draw. The check counts the wrong pixels and compares the count with 0, which gives one failure message in place of hundreds.

The two helpers start their programs in nearly the same way: bounded memory, StartKit, the loop, PresentScreen, ShutdownKit. Adding the sound picture to each separately would repeat the same half-dozen statements in both. I put the whole frame into one function, RunBetweenSoundCopies, which takes the folder, the timeout and the loop as a callable. The timeouts stay at 20 seconds for ExpectOutcomes and 60 for the sweeps, and the loops themselves keep their statements.

The shared function leaves options.capture unset, which means that every presented frame keeps its pixels. Each program presents exactly once, so this costs one screen per run. The text passed through support::Report still travels with that same frame, because all reporting happens before PresentScreen. The existing parsing in both helpers therefore reads what it read before.

The file name needs some care, because ExpectSweepEnded demands that the number of log lines naming the swept file equals the number of steps. Loading the sound picture probably writes log lines too. It is therefore called sound.png, which contains none of the swept names, such as cut.bmp. It is written into the run's working folder by the test process before the program starts, and a failed write is reported through EXPECT_TRUE, since the function returns a value and cannot use an ASSERT.

The copy loaded afterwards cannot be demanded everywhere. A sweep over damaged pictures that often still load keeps every one of those handles, and the program runs with bounded memory. After thousands of kept pictures, one more load might honestly fail for lack of room, and that is no fault in the handling of hostile files. So ExpectSweepEnded always checks the first copy, but it checks the second only when no step gave a handle. In a sweep that expects -1 throughout, the condition hides nothing: a stray handle already fails that expectation.

The BMP cuts fall just outside that condition. The test requires -1 for each n below lastRow + 54, and lastRow is bmp.size() - 56, so the cuts that may load are those of bmp.size() - 2 and bmp.size() - 1 bytes. With at most two small pictures kept there is plenty of room for the sound one, so this test asks for the second copy explicitly. If no cut happens to load, the same comparison simply runs twice. ExpectOutcomes checks both copies in all its runs, because it loads only a short list of files.

The checks for a crash, a timeout or a bad exit code must stay ahead of the new ones, since a program that died presents no frame. ExpectSoundCopy still asserts for itself that there is a frame, that it is large enough and that it kept its pixels, so a missing screen gives a plain failure and no read outside the vector. The results should pin down exactly two things: the first copy is intact in every run, and the second is intact wherever it is asked for. The expected results, reasons and log counts for the hostile files remain as they are.

@@ -82,6 +82,61 @@
     int count = 0;
     while (std::getline(lines, line)) count += line.find(what) != std::string::npos;
     return count;
+}
+
+uint32_t Pattern(int x, int y)
+{
+    return 0xFF000000u | uint32_t((x * 9) & 0xFF) << 16 | uint32_t((y * 5) & 0xFF) << 8 | 0x40u;
+}
+
+// A sound picture that every program loads twice, before its hostile files
+// and after them, and shows at the end as two copies side by side.
+const char* const SoundPicture = "sound.png";
+const int SoundWidth = 24, SoundHeight = 16;
+enum SoundCopy { LoadedBefore, LoadedAfter };
+
+// Runs `loads` in a program of bounded memory, in `dir`, between the two loads
+// of the sound picture. The one screen presented holds only the two copies.
+RunResult RunBetweenSoundCopies(const std::string& dir, int timeoutSeconds,
+                                const std::function<void()>& loads)
+{
+    EXPECT_TRUE(support::SavePng(dir + "/" + SoundPicture, SoundWidth, SoundHeight, Pattern, false));
+    kitdriver::RunOptions options;
+    options.workDir = dir;
+    options.timeoutSeconds = timeoutSeconds;
+    return support::RunProgram(
+        [&] {
+            BoundMemory();
+            if (!support::StartKit()) return -1;
+            const ImageHandle before = LoadImageFile(SoundPicture, 0);
+            loads();
+            const ImageHandle after = LoadImageFile(SoundPicture, 0);
+            ClearDrawTarget();
+            DrawImageAt(0, 0, before, 1);
+            DrawImageAt(SoundWidth, 0, after, 1);
+            PresentScreen();
+            ShutdownKit();
+            return 0;
+        },
+        options);
+}
+
+// The given copy of the sound picture was shown with its right pixels.
+void ExpectSoundCopy(const RunResult& result, SoundCopy copy)
+{
+    ASSERT_FALSE(result.presented.empty());
+    const kitdriver::PresentedFrame& frame = result.presented.back();
+    ASSERT_GE(frame.width, 2 * SoundWidth);
+    ASSERT_GE(frame.height, SoundHeight);
+    ASSERT_FALSE(frame.pixels.empty());
+    const int left = copy == LoadedBefore ? 0 : SoundWidth;
+    int wrong = 0;
+    for (int y = 0; y < SoundHeight; ++y) {
+        for (int x = 0; x < SoundWidth; ++x) wrong += frame.At(left + x, y) != (Pattern(x, y) & 0xFFFFFFu);
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the sound picture loaded "
+                        << (copy == LoadedBefore ? "before" : "after") << " the hostile ones; log:\n"
+                        << Tail(result.log);
 }
 
 enum Outcome { Fails, Loads, Either };
@@ -94,30 +149,24 @@
 };
 
 // Loads every case in one program (and, with `sheet`, each again as a sheet
-// of one cell) and checks handle and log line of each.
+// of one cell) and checks handle and log line of each, and that both copies
+// of the sound picture came through.
 void ExpectOutcomes(const std::string& dir, const std::vector<Case>& cases, bool sheet = false)
 {
-    kitdriver::RunOptions options;
-    options.workDir = dir;
-    options.timeoutSeconds = 20;
-    options.capture = [](int) { return false; };
-    RunResult result = support::RunProgram(
+    RunResult result = RunBetweenSoundCopies(
+        dir, 20,
         [&] {
-            BoundMemory();
-            if (!support::StartKit()) return -1;
             for (const Case& c : cases) {
                 ImageHandle h = LoadImageFile(c.path.c_str(), 0);
                 ImageHandle cell = -2;
                 int sheetResult = sheet ? LoadImageSheet(c.path.c_str(), 1, 1, 1, 1, 1, &cell, 0) : 0;
                 support::Report("%d %d %d %d\n", h, DrawImageAt(0, 0, h, 1), sheetResult, cell);
             }
-            PresentScreen();
-            ShutdownKit();
-            return 0;
-        },
-        options);
+        });
     ASSERT_EQ(result.signal, 0) << "the program hung or crashed; log:\n" << Tail(result.log);
     ASSERT_EQ(result.exitCode, 0) << Tail(result.log);
+    ExpectSoundCopy(result, LoadedBefore);
+    ExpectSoundCopy(result, LoadedAfter);
     std::istringstream reported(support::Reported(result));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " (" + c.path + ")");
@@ -139,11 +188,6 @@
             }
         }
     }
-}
-
-uint32_t Pattern(int x, int y)
-{
-    return 0xFF000000u | uint32_t((x * 9) & 0xFF) << 16 | uint32_t((y * 5) & 0xFF) << 8 | 0x40u;
 }
 
 TEST(KitHostileImage, OnlyPngJpegAndBmpReachADecoderWhateverTheName)
@@ -279,24 +323,15 @@
                const std::function<std::string(int)>& make)
 {
     Sweep sweep;
-    kitdriver::RunOptions options;
-    options.workDir = dir;
-    options.timeoutSeconds = 60;
-    options.capture = [](int) { return false; };
-    sweep.result = support::RunProgram(
+    sweep.result = RunBetweenSoundCopies(
+        dir, 60,
         [&] {
-            BoundMemory();
-            if (!support::StartKit()) return -1;
             for (int step = 0; step < steps; ++step) {
                 support::WriteFile(name, make(step));
                 ImageHandle h = LoadImageFile(name.c_str(), 0);
                 support::Report("%d %d\n", h, DrawImageAt(0, 0, h, 1) == (h >= 0 ? 0 : -1));
             }
-            PresentScreen();
-            ShutdownKit();
-            return 0;
-        },
-        options);
+        });
     std::istringstream reported(support::Reported(sweep.result));
     int handle = 0, drawnAsExpected = 0;
     while (reported >> handle >> drawnAsExpected) {
@@ -307,13 +342,18 @@
 }
 
 // Every load of a sweep ended, with -1 or a handle that draws, and left a log
-// line naming the file.
+// line naming the file. The sound picture loaded before them is unharmed; one
+// more is sure to find room only when the sweep kept no pictures.
 void ExpectSweepEnded(const Sweep& sweep, const std::string& name, int steps)
 {
     ASSERT_EQ(sweep.result.signal, 0) << "the program hung or crashed; log:\n" << Tail(sweep.result.log);
     ASSERT_EQ(int(sweep.handles.size()), steps) << Tail(sweep.result.log);
     EXPECT_EQ(sweep.undrawable, 0);
     EXPECT_EQ(LinesWith(sweep.result.log, name), steps) << Tail(sweep.result.log);
+    ExpectSoundCopy(sweep.result, LoadedBefore);
+    int kept = 0;
+    for (int handle : sweep.handles) kept += handle >= 0;
+    if (kept == 0) ExpectSoundCopy(sweep.result, LoadedAfter);
 }
 
 TEST(KitHostileImage, AGamePngCutAnywhereFailsAtOnce)
@@ -397,6 +437,8 @@
     // The last row's 2 padding bytes are not needed; a row short is.
     const size_t lastRow = bmp.size() - 56;
     for (size_t n = 0; n < lastRow + 54; ++n) EXPECT_EQ(bmpSweep.handles[n], -1) << "cut at " << n;
+    // At most the last two cuts load, which leaves room for a sound picture.
+    ExpectSoundCopy(bmpSweep.result, LoadedAfter);
 }
 
 TEST(KitHostileImage, PipesDevicesAndFoldersAreRefusedAtOnce)
